The safe-mode test answers every "--safe" run at once, with "--cancel" or "--commit". It does not check that a waiting upgrade survives a run whose "--commit" or "--cancel" must not count: on the emulator board, after an unknown word, or as the root that "-r" takes. Landing or dropping an upgrade there would be a serious fault, so please cover those runs. Also check that a cancelled upgrade can still be installed by a plain run, and that the post-commit program stays idle after a broken package on standard input and on the emulator board.

The test `SafeMode.CancelOrCommitAndThePostCommitProgram` stages package alpha with "--safe" and then answers it. The first answer is "--cancel", the second is "--commit", and each comes directly after `safeRun`. That proves both answers work, but it says nothing about the time in between. A staged upgrade can wait for as long as the user likes, and any other invocation of the installer in that time finds it there.

Three kinds of invocation matter most, because they contain the word "--commit" or "--cancel" and still must not obey it. On the emulator board, the one with `board` set to `qemu_p9`, the program does nothing whatever the words are. After an unknown word the program prints its usage line and stops, so a later "--commit" is not reached. After "-r" the next word is the root, so "-r --commit" asks for a folder called "--commit" and fails in `chroot`. The separate tests of the start of a run probably pin these outputs for some of the words already, but a root where nothing waits cannot show whether a pending upgrade was touched.

I take a snapshot of the root while the upgrade waits, run each of these command lines, and compare the root with the snapshot after each one. `snapshot` covers "/flash", "/ram", "/rw" and "/tmp", so it sees the staged temporaries as well as the installed files. Checking only `flashTree` would be weaker, because whatever the installer keeps outside flash about the pending upgrade could vanish unnoticed. The post-install log is the one thing `snapshot` leaves out, and the comparison does not need it.

Take "--bogus --commit" as an example. Under the present lines this command line is not run while alpha waits, so a program that printed the usage line and also landed alpha would pass this test. Under the new lines the run must give status 0 and exactly `kUsage`, and `differences` between the two snapshots must be empty. If alpha landed anyway, its files would show up among the differences. For "-r --cancel" the expected values are status 1 and "chroot: No such file or directory\n", again with no difference in the root.

These runs have to go through `runChrooted`. `ScratchRoot::run` puts "-r" and the scratch root in front of the words, and the existing comment says that "--cancel" acts before the root is looked at. A "--cancel" sent through `run` would therefore act on the host's own folders instead of the scratch root. For the same reason the existing checks pass "-r /missing" to the chrooted program and still expect success.

I run the whole set in both rounds, once before the "--cancel" and once before the "--commit". The existing checks that follow then gain meaning without any change to them. The cancel must still restore the state in `before`, and the commit must still print its finishing line and produce `installed`, after six command lines that did not answer the upgrade. This costs twelve more short runs of the installer, which I find acceptable for a test that already builds a C program.

The second gap is what happens after a cancel. The present test shows that the root is back in its earlier state and that a second "--safe" works, but it does not follow the cancel with a plain run. Since the state is equal to `before`, a plain run should behave like the "committed at once" row: it prints "installed alpha-1.0\n", and the post-commit program leaves "varn 1 /\n" in "/flash/varn-ran". I express this as another `play` row. Its `prepare` step stages and cancels, and its upload goes in through `setup`, because `play` writes `uploads` only after `prepare`. This needs `safeRun` to take the root as a parameter, so that the row makes the same staging checks on its own scratch root.

The third gap concerns the post-commit program. The comment says that it runs after a committed upgrade only, yet among the `play` rows the only negative case is "nothing to do". I add two runs that end without a commit. One reads a package from standard input, which is empty, so it fails with status 1 and "ERROR: installation of standard input failed: broken package\n". The other has a good upload but runs on the emulator board and stays silent. Neither row sets `flash`, so `play` requires the flash tree to be as it was before the run, and a "/flash/varn-ran" file would fail the row.

I considered changing the program to append to its file, so that two runs after one upgrade would show. That is a different question from whether it runs at all, and I would have to check first how the installer starts it. I leave the program as it is.

The usage text is needed earlier than it is defined now, so `kUsage` moves to the top of the namespace with its text unchanged. The board setting gets a name, `kEmulator`, because three of the new cases use it. The expected tree with "/flash/varn-ran" becomes a local `ran`, so that the direct upgrade and the one after a cancel are compared with the same value. The comment above the test also has to mention the waiting upgrade and the cancelled one. No existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 using namespace scenario;
 
 namespace {
+
+const std::string kUsage = "usage: installer [-q] [-r <root>] [-]\n";
+const std::map<std::string, std::string> kEmulator = {{"board", "qemu_p9"}};  // a board without a package system
 
 // A static post-commit program that leaves its name, word count and working folder.
 std::string postCommitProgram() {
@@ -22,6 +25,8 @@
 
 // "--safe" only stages; "--cancel" (before the root and other words) leaves everything as before, "--commit"
 // lands it. The post-commit program runs after a committed upgrade only, not after "--safe" and its "--commit".
+// A run that does not get as far as either word leaves the waiting upgrade alone; a cancelled upgrade can
+// still be installed by a plain run.
 TEST(SafeMode, CancelOrCommitAndThePostCommitProgram) {
   const std::string varn = postCommitProgram();
   const auto place = [&](ScratchRoot& root) { root.write("/flash/bin/varn", varn, 0755); };
@@ -31,26 +36,57 @@
   place(root);
   root.write("/rw/pckg/.download/alpha.qpk", alpha);
   const State before = snapshot(root);
-  const auto safeRun = [&] {
-    EXPECT_EQ(root.run({"--safe"}).outPlain, "installed alpha-1.0\n");
-    Tree waiting = flashTree(root);  // the temporaries wait on flash, where there is room
+  const auto safeRun = [&](ScratchRoot& on) {
+    EXPECT_EQ(on.run({"--safe"}).outPlain, "installed alpha-1.0\n");
+    Tree waiting = flashTree(on);  // the temporaries wait on flash, where there is room
     std::erase_if(waiting, [](const auto& entry) { return entry.first.rfind("/flash/.installer/", 0) == 0; });
     EXPECT_EQ(waiting, (Tree{{"/flash/bin/varn", varn}}));
   };
-  safeRun();
+  // Neither word counts on the emulator board, after an unknown word or as the root that "-r" takes.
+  const auto strayRuns = [&] {
+    const State waiting = snapshot(root);
+    const std::tuple<std::vector<std::string>, std::map<std::string, std::string>, int, std::string> rows[] = {
+        {{"--commit"}, kEmulator, 0, ""},
+        {{"--cancel"}, kEmulator, 0, ""},
+        {{"--bogus", "--commit"}, {}, 0, kUsage},
+        {{"--bogus", "--cancel"}, {}, 0, kUsage},
+        {{"-r", "--commit"}, {}, 1, "chroot: No such file or directory\n"},
+        {{"-r", "--cancel"}, {}, 1, "chroot: No such file or directory\n"},
+    };
+    for (const auto& [args, env, status, text] : rows) {
+      const std::string words = testing::PrintToString(args);
+      const RunResult stray = root.runChrooted(args, env);
+      EXPECT_EQ(std::make_pair(stray.status, stray.out + stray.err), std::make_pair(status, text)) << words;
+      EXPECT_EQ(differences(waiting, snapshot(root)), std::vector<std::string>{}) << words;
+    }
+  };
+  safeRun(root);
+  strayRuns();
   RunResult r = root.runChrooted({"-r", "/missing", "--cancel", "--bogus"});
   EXPECT_EQ(std::make_pair(r.status, r.out + r.err), std::make_pair(0, std::string()));
   EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{});
-  safeRun();
+  safeRun(root);
+  strayRuns();
   r = root.runChrooted({"-r", "/missing", "--commit", "--bogus"});
   EXPECT_EQ(std::make_pair(r.status, r.out + r.err), std::make_pair(0, std::string("finishing install... \b \n")));
   EXPECT_EQ(differences(flashTree(root), installed), std::vector<std::string>{});
+  const Tree ran = installed + Tree{{"/flash/varn-ran", "varn 1 /\n"}};
   play({.what = "committed at once", .uploads = {{"alpha.qpk", alpha}}, .out = "installed alpha-1.0\n",
-        .flash = installed + Tree{{"/flash/varn-ran", "varn 1 /\n"}}, .prepare = place});
+        .flash = ran, .prepare = place});
+  const auto stageAndCancel = [&](ScratchRoot& fresh) {
+    place(fresh);
+    safeRun(fresh);
+    const RunResult cancel = fresh.runChrooted({"--cancel"});  // it would not heed the "-r" of a plain run
+    EXPECT_EQ(std::make_pair(cancel.status, cancel.out + cancel.err), std::make_pair(0, std::string()));
+  };
+  play({.what = "committed after a cancel", .setup = {{"/rw/pckg/.download/alpha.qpk", alpha}},
+        .out = "installed alpha-1.0\n", .flash = ran, .prepare = stageAndCancel});
+  play({.what = "broken package", .args = kPipe, .status = 1,
+        .out = "ERROR: installation of standard input failed: broken package\n", .prepare = place});
+  play({.what = "emulator board", .uploads = {{"alpha.qpk", alpha}}, .env = kEmulator, .prepare = place});
   play({.what = "nothing to do", .first = {{"alpha.qpk", alpha}}, .prepare = place});
 }
 
-const std::string kUsage = "usage: installer [-q] [-r <root>] [-]\n";
 const std::string kResuming = "\nResuming upgrade...\n";
 
 // Words ("@": the scratch root), environment, status, output and error. No run may change the root, nor the host.
